Hand-written LP files often use fuller section headings than the parser accepts. "Subject To:" with a colon is refused, because anything before a colon counts as a label. In "Integer Variables", "Binary Variables" or "Semi-Continuous Variables", the second noun is left over and read as a variable name. "Lazy Constraints" isn't recognised at all. Please accept these headings when they stand at the start of a line, reading lazy constraints as ordinary rows. One-word labels such as "bounds:" must stay labels, and models with variables called "lazy" or "variables" must keep reading as they do now.

The decision about what opens a section is made in sectionHere. It asks sectionOf for the section of the present token alone, then corrects the token count by hand for "subject", "such" and "semi". Finally it looks at the token behind the heading and returns Section::none when that token is ":". That last check is meant for labels, since a constraint may well be called "bounds", but it runs for headings of any length.

Take a line that holds only "Subject To:". The tokens are "Subject", "To" and ":". At present sectionOf gives Section::rows, length becomes 2, next is ":", and the result is {Section::none, 0}. takeSection then calls expected with "Subject". isVariableHere is misled too: with no section found, "Subject" passes as a variable, because the token after it is "To" and not a colon.

A label is one name before a colon, because label compares here(1) with ":". So when two or more tokens form a heading, the colon behind them can't make a label of the first one. With the new rule the same line matches the phrase "subject to" with two tokens, sees the colon on the same line, and returns {Section::rows, 3}. takeSection moves past the colon as well, so whatever follows starts cleanly with a label or a term.

The second gap is the noun. "Semi-Continuous Variables" splits into "Semi", "-", "Continuous" and "Variables". Today length is 3 and next is "Variables", so the section is found, but "Variables" remains as the first name in the list. The reader then probably refuses it as an unknown variable. With the change the noun is counted, the result is {Section::semis, 4}, and the list begins with the first real name.

The third gap is "Lazy Constraints". No keyword matches "Lazy", so it looks like a variable followed by another name with no operator between them. Lazy constraints are still constraints that every solution must satisfy, so reading them as Section::rows keeps the model's meaning and loses only a hint about when to apply them. The Section enum has no separate value for them, and the header stays as it is. The reader takes sections in a loop until Section::end, so a second rows section probably just works, but that still has to be checked there.

I could add three more special cases beside the existing ones for "subject" and "semi", but that branch is already the awkward part. A table of whole phrases says the same thing more directly: "subject to", "such that", "semi continuous" and "semi - continuous" become entries next to "min" and "bounds". The longest matching phrase wins, so "semi" still takes one token when "continuous" doesn't follow. "subject" without "to" matches nothing, which gives Section::none as before.

canLpHold also uses sectionOf, to keep keywords out of the names that are written. It needs a question about a single word, not about a phrase, so beginsHeading compares a word with the first word of every phrase. That refuses the same words as today, including "subject" and "such". It also serves as a quick test in sectionHere, so an ordinary name doesn't go through the phrase matching.

"lazy" must not join that table. If it did, canLpHold would begin to refuse a name that it allows today, and written files would change. I therefore handle the phrase separately in sectionHere, and only when no variable is called "lazy". A binaries list whose line begins with the variables "lazy" and "constraints" then still reads as two names.

The noun needs the same care. If a model has a variable called "variables", then "Integer variables" on one line legitimately marks it as an integer today. I look the token up with variables.place and count it as part of the heading only when the result is negative. It also has to stand on the heading's own line, so a list that starts on the next line is never shortened.

All the new forms require the heading to start its line. In the middle of a line, a keyword may be a variable that is used for the first time, and the token behind it may be the label of the next constraint. Leaving that case alone means that a heading further back on a line is judged by the same conditions as before. Token already carries isFirst and line, so the test compares the line of the present token with that of the later one, and no new field is needed.

One ambiguity remains at the start of a line. If an expression is broken after a "+" and the next line begins with "subject to:", the colon now makes that line a heading, where "subject" used to be a variable and "to" a label. The code already favours the section when a keyword starts a line, and "subject to" without a colon is treated that way in the same position. I accept this for the colon too.

The look-ahead has to grow. The longest heading with its colon is "semi-continuous variables:", which is five tokens, so sectionHere may ask for here(4). read guarantees only four tokens at present, and near the end of input here(4) could then index past the vector. I move the constant out of read, set it to 5, and explain it by that heading. The padding loop uses the same constant, so short inputs are filled to the same length.

The tests should read small models headed "Subject To:", "Such That:", "Semi-Continuous:", "Integer Variables", "Binary Variables:" and "Lazy Constraints", and compare each with the plain spelling. "Semi-Continuous Variables:" as the last line of a file is worth its own case, because it uses the whole window.

The opposite cases matter just as much. A constraint labelled "bounds:" must keep its name. A model with variables called "lazy", "constraints" and "variables" must survive being written and read back. "Integer variables" must mark an existing variable of that name. "semi" alone, and "semi continuous" without a colon, must open the same section as before.

@@ -5,7 +5,8 @@
  * refills the window from the source whenever a look-ahead runs past its end, dropping the tokens
  * already taken, and pads it with empty tokens at the end of input. split cuts each
  * blank-separated word at operators and numbers. here sets the source's line number to that of the
- * present token.
+ * present token. sectionHere finds the headings of the table below, together with the noun or the
+ * colon that may follow them.
  */
 #include "lptokens.h"
 
@@ -15,29 +16,44 @@
 
 namespace korvex {
 
-// Only a keyword of the same length can match, compared without case, so "sos" and "sos1" stay
-// apart; "Subject" gives Section::rows.
-static Section sectionOf(std::string_view word) { // which isn't empty
-    static constexpr struct {
-        Section section;
-        std::string_view keywords[6];
-    } sections[] = {
-        {Section::minimize, {"min", "minimize", "minimise", "minimum"}},
-        {Section::maximize, {"max", "maximize", "maximise", "maximum"}},
-        {Section::rows, {"st", "st.", "s.t.", "subject", "such"}},
-        {Section::bounds, {"bound", "bounds"}},
-        {Section::integers, {"gen", "general", "generals", "int", "integer", "integers"}},
-        {Section::binaries, {"bin", "binary", "binaries"}},
-        {Section::semis, {"sec", "semi", "semis"}},
-        {Section::sets, {"sos"}},
-        {Section::sets1, {"sos1"}},
-        {Section::sets2, {"sos2"}},
-        {Section::end, {"end"}}};
-    for (const auto &[section, keywords] : sections)
-        for (std::string_view keyword : keywords)
-            if (word.size() == keyword.size() && equalIgnoringCase(word, keyword))
-                return section;
-    return Section::none;
+// As many tokens as are looked at together: "semi-continuous variables:" has five.
+static constexpr size_t windowSize = 5;
+
+// The phrases that head a section. Here a blank separates the tokens of a phrase, whether or not
+// one does in the source.
+static constexpr struct {
+    Section section;
+    std::string_view phrases[6];
+} headings[] = {
+    {Section::minimize, {"min", "minimize", "minimise", "minimum"}},
+    {Section::maximize, {"max", "maximize", "maximise", "maximum"}},
+    {Section::rows, {"st", "st.", "s.t.", "subject to", "such that"}},
+    {Section::bounds, {"bound", "bounds"}},
+    {Section::integers, {"gen", "general", "generals", "int", "integer", "integers"}},
+    {Section::binaries, {"bin", "binary", "binaries"}},
+    {Section::semis, {"sec", "semi", "semis", "semi continuous", "semi - continuous"}},
+    {Section::sets, {"sos"}},
+    {Section::sets1, {"sos1"}},
+    {Section::sets2, {"sos2"}},
+    {Section::end, {"end"}}};
+
+// Takes the first word off a phrase.
+static std::string_view nextWord(std::string_view &phrase) {
+    const std::string_view word = phrase.substr(0, phrase.find(' '));
+    phrase.remove_prefix(std::min(word.size() + 1, phrase.size()));
+    return word;
+}
+
+// Whether a phrase begins with that word, as with "min" or "Subject". Only one of the same length
+// can match, compared without case, so "sos" and "sos1" stay apart.
+static bool beginsHeading(std::string_view word) { // which isn't empty
+    for (const auto &heading : headings)
+        for (std::string_view phrase : heading.phrases) {
+            const std::string_view first = nextWord(phrase);
+            if (word.size() == first.size() && equalIgnoringCase(word, first))
+                return true;
+        }
+    return false;
 }
 
 // What ends a name without a blank.
@@ -68,11 +84,10 @@
     // Besides the rules of isLpName: at most 255 characters, all from the listed set, and neither
     // a section keyword nor "free".
     return name.size() <= 255 && name.find_first_not_of(characters) == name.npos &&
-           isLpName(name) && sectionOf(name) == Section::none && !equalIgnoringCase(name, "free");
+           isLpName(name) && !beginsHeading(name) && !equalIgnoringCase(name, "free");
 }
 
 void LpTokens::read() {
-    constexpr size_t most = 4; // that are looked at together
     // Tokens before position have been taken; dropping them keeps the vector short and makes
     // position 0 again.
     tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(position));
@@ -80,9 +95,9 @@
     // here may have moved the source's number back to an earlier token's line, so reading goes on
     // from the last line read.
     source.number = line;
-    // Whole lines are read until the window holds at least four tokens, so one line may add many
-    // more.
-    while (tokens.size() < most && source.nextLine('\\')) {
+    // Whole lines are read until the window holds at least windowSize tokens, so one line may add
+    // many more.
+    while (tokens.size() < windowSize && source.nextLine('\\')) {
         bool isFirst = true;
         for (std::string_view word : source.words) {
             // The part of a word before a backslash is still split into tokens; the rest of the
@@ -96,7 +111,7 @@
     line = source.number;
     // At the end of input, empty tokens fill the window, so here returns "" and sectionHere sees
     // the end.
-    while (tokens.size() < most)
+    while (tokens.size() < windowSize)
         tokens.push_back({"", line, true});
 }
 
@@ -121,7 +136,7 @@
 }
 
 std::string_view LpTokens::here(size_t ahead) {
-    // After read, position is 0 and at least four tokens are there.
+    // After read, position is 0 and at least windowSize tokens are there.
     if (position + ahead >= tokens.size())
         read();
     source.number = tokens[position].line;
@@ -145,33 +160,61 @@
     return text;
 }
 
-// The section that begins here, if one does, and how many tokens say so. A keyword is a name before
-// a colon; further back on a line also before what only follows variables, and when there is a
-// variable of that name.
+// The section that begins here, if one does, and how many tokens say so. A single keyword is a name
+// before a colon; further back on a line also before what only follows variables, and when there is
+// a variable of that name. A colon behind several words that start a line belongs to the heading.
 std::pair<Section, size_t> LpTokens::sectionHere() {
     // An empty token means the input has ended, which ends the sections without taking a token.
     if (here().empty())
         return {Section::end, 0};
-    const Section section = sectionOf(here());
+    // How many tokens the phrase takes when it stands here, or else 0.
+    const auto lengthOf = [this](std::string_view phrase) {
+        size_t count = 0;
+        while (!phrase.empty())
+            if (!isHere(nextWord(phrase), count++))
+                return size_t{0};
+        return count;
+    };
+    // Whether the present token starts a line and a later one, already read, is on that line, too.
+    const auto isOnLine = [this](size_t ahead) {
+        return tokens[position].isFirst && tokens[position + ahead].line == tokens[position].line;
+    };
+    Section section = Section::none;
+    size_t length = 0;
+    if (beginsHeading(here())) {
+        // The longest phrase counts, since "semi-continuous" begins with "semi".
+        for (const auto &heading : headings)
+            for (std::string_view phrase : heading.phrases)
+                if (const size_t count = lengthOf(phrase); count > length) {
+                    section = heading.section;
+                    length = count;
+                }
+    } else if (isHere("lazy") && isHere("constraints", 1) && isOnLine(1) &&
+               variables.place(here()) < 0) {
+        // Lazy constraints are rows like others. "lazy" is no keyword: a variable may have that
+        // name and goes first.
+        section = Section::rows;
+        length = 2;
+    }
     if (section == Section::none)
         return {section, 0};
-    size_t length = 1;
-    if (isHere("subject") || isHere("such")) {
-        // "subject" and "such" begin a section only when followed by "to" and "that".
-        if (!isHere(isHere("such") ? "that" : "to", 1))
+    // "integer variables": the noun belongs to the heading, unless it names a variable itself.
+    const bool isList = section == Section::integers || section == Section::binaries ||
+                        section == Section::semis;
+    if (isList && isHere("variables", length) && isOnLine(length) &&
+        variables.place(here(length)) < 0)
+        length++;
+    const std::string_view next = here(length);
+    if (next == ":") {
+        // A single keyword before a colon is a label; several words can't be one.
+        if (length == 1 || !isOnLine(length))
             return {Section::none, 0};
-        length = 2;
-    } else if (isHere("semi")) {
-        // "semi", "semi continuous" and "semi-continuous" (split as "semi", "-", "continuous")
-        // take 1, 2 and 3 tokens.
-        length = isHere("continuous", 1) ? 2 : isHere("-", 1) && isHere("continuous", 2) ? 3 : 1;
-    }
-    std::string_view next = here(length);
+        return {section, length + 1};
+    }
     // A next token that begins with '*', '^', ']', '<', '>' or '=' can only follow a variable.
-    bool isName = variables.place(here()) >= 0 || next.find_first_of("*^]<>=") == 0;
-    // A keyword before a colon is a label. At the start of a line a keyword opens its section even
-    // when a variable has its name.
-    if (next == ":" || (!tokens[position].isFirst && isName))
+    const bool isName = variables.place(here()) >= 0 || next.find_first_of("*^]<>=") == 0;
+    // At the start of a line a keyword opens its section even when a variable has its name.
+    if (!tokens[position].isFirst && isName)
         return {Section::none, 0};
     return {section, length};
 }
@@ -180,7 +223,8 @@
     auto [section, length] = sectionHere();
     if (section == Section::none)
         expected(here(), "a section");
-    // When no section is here, length is 0 and position doesn't move.
+    // At the end of input length is 0 and position doesn't move. A colon that belongs to the
+    // heading is counted in length, so it is taken, too.
     position += length;
     return section;
 }
@@ -196,8 +240,8 @@
 
 bool LpTokens::isVariableHere() {
     auto [section, length] = sectionHere();
-    // A single-word keyword in the middle of a line is still taken for a variable; one that starts
-    // a line, or "subject to" anywhere, is not.
+    // A single-word keyword in the middle of a line is still taken for a variable; a heading that
+    // starts a line, or one of several tokens such as "subject to", is not.
     bool isKeyword = section != Section::none && (tokens[position].isFirst || length > 1);
     return isLpName(here()) && here(1) != ":" && !isKeyword;
 }
